A box created without a title is titled with its own name, even when another box already bears that title. Retitle ScreenPP1 to ScreenPP2, add another screen, and both boxes are called ScreenPP2. Include lines and function skeletons go by the title, so the two boxes then share script text, and deleting one can strip what the other needs. A box created without a title should get one that no other box or page bears: still its name when that is free, otherwise the name with a number after it. Box names, and titles the caller supplies, stay as they are.

CreateBox settles the first title of a box in one expression: the title the caller passes, or box.name when that argument is empty. The name is free at this point, because the project picks the first free number for it. But TProject::freeName looks at the names of boxes, links, pages and editors, and a title is none of these. Nothing in this expression asks whether another box already shows the same text as its title.

That matters because the title is more than a label. The comment just below says that a page box gets an include of its page caption in the main source, and that a Function box gets its skeleton written there. ScriptAssembly works with captions and titles throughout: RemoveIncludeLine takes a caption and removes the include lines built for it, and RemoveFunctionText takes a title. Two boxes with one title are therefore indistinguishable in the script text, and deleting either one can take the include line that the other still depends on.

A concrete case uses only ordinary steps. ScreenPP1 exists and the user has given it the title ScreenPP2, and nothing bears the name ScreenPP2. The next screen box is named ScreenPP2, and today its title is ScreenPP2 as well, the same as the older box. With the new rule its name is still ScreenPP2 but its title becomes ScreenPP2_2. If ScreenPP2_2 is also in use, the title becomes ScreenPP2_3. When no box or page bears ScreenPP2, the title is ScreenPP2 exactly as now.

I considered skipping to the next number for the name itself, so that name and title stay equal. The header promises a box named by the first free number, and other code may count on that, so I leave the name alone. Borrowing the next plain number for the title only, such as ScreenPP3, would be worse: the following box would be named ScreenPP3, find its own title taken and push the confusion one step further. A suffix of an underscore and a number avoids this, because generated names end in the kind's prefix and plain digits. The underscore is also legal in a shell function name, which the title of a Function box probably becomes.

The check has to cover every box and not just boxes of the same kind, since a text screen's function is also generated from a title and could clash with a Function box. I also compare page captions, because the include line is built from the caption, and a project file could hold a caption that differs from its box's title. The comparison is exact, including letter case, which fits both shell functions and file names on Linux. The new box is already in the project when its title is chosen, so I leave it out of the comparison by address and do not depend on what addBox puts in its title. Its own page does not exist yet at that moment.

A title passed by the caller stays untouched, even when it is a duplicate. The script import calls CreateBox with an argument of its own after the links flag, and a title taken from an existing script probably has to match the text already there. Changing it silently could break the connection between box and script. The new behaviour therefore applies only where the program invents the title itself.

The search always ends, since a project holds finitely many titles and captions while the number keeps rising from 2. Its cost is one pass over boxes and pages per candidate, and normally the first candidate is free. The benchmarks that create many boxes without a title gain a scan per box, which I expect to be small beside the rest of the work. I use std::any_of for the scan, so the file needs the algorithm header.

A test should retitle one box and its page to the name the next box will get, create that box, and expect the suffixed title with the name unchanged. Further cases should pin down the second suffix when the first is in use, the plain name when there is no clash, and a supplied duplicate title that stays as given. It still has to be checked that the diagram window takes the title from the returned box and does not assume it equals the name.

@@ -1,6 +1,7 @@
 /*
  * Edits the diagram along with the text it implies: creating a box adds its page and include line,
- * or its function skeleton, and deleting a box strips that text again. TakeBox deletes a box while
+ * or its function skeleton, and deleting a box strips that text again. The text goes by the box's
+ * title, so a box created without one gets a title no other box bears. TakeBox deletes a box while
  * recording everything it removed in a TBoxRemoval, and PutBack replays that record to restore the
  * project, including the modified flag and the deleted-screens list. The source change is kept as
  * the one differing stretch that LinesRemoved finds.
@@ -10,12 +11,41 @@
 #include "KrvError.h"
 #include "ScriptAssembly.h"
 
+#include <algorithm>
+
 namespace ProjectEdit {
 
 QString namePrefix(TBoxKind kind)
 {
     return BoxClass::name(kind).mid(1);
 }
+
+namespace {
+
+// Whether a box other than `self` bears the title, or a page has it as its caption. Boxes of every
+// kind count: a screen's function and a Function box's are both named by the title.
+bool titleInUse(const TProject &project, const QString &title, const TMTableBox &self)
+{
+    const auto &boxes = project.boxes();
+    const auto &pages = project.pages();
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [&](const auto &box) { return box.get() != &self && box->title == title; })
+        || std::any_of(pages.cbegin(), pages.cend(),
+                       [&](const TProjectPage &page) { return page.caption == title; });
+}
+
+// The first title of a box created without one: its name, or when that is in use the name with
+// "_2", "_3" and so on. The underscore keeps it apart from the names later boxes get, which are
+// the prefix and a plain number.
+QString freeTitle(const TProject &project, const TMTableBox &box)
+{
+    QString title = box.name;
+    for (int number = 2; titleInUse(project, title, box); ++number)
+        title = box.name + QLatin1Char('_') + QString::number(number);
+    return title;
+}
+
+} // namespace
 
 TMTableBox &CreateBox(TProject &project, TBoxKind kind, int left, int top, const TKeyWords &keys,
                       bool links, const QString &title)
@@ -27,7 +57,10 @@
     project.modified = true;
     box.setWidth(80);
     box.setHeight(80);
-    box.title = title.isEmpty() ? box.name : title;
+    // freeName looks at names only: an older box may have been retitled to the name picked here.
+    // A title the caller gives stands as it is, since it may have to match text already in the
+    // script.
+    box.title = title.isEmpty() ? freeTitle(project, box) : title;
     box.tag = kind == TBoxKind::ScreenDialog ? 1 : 0;
     // A page box gets an include of its page caption in the main source and starter text in its
     // own editor; a Function box gets its skeleton written straight into the main source.
